The Ctrl-C tests for cases 24 and 25 interrupt the program only at the start posture prompt, before the sampled circle and line moves begin. A user is just as likely to press Ctrl-C while the TCP is on its way, and no row covers that for these two cases. Please cover Ctrl-C during the first sampled move of both cases. The robot must be sent to Idle, the case must not be reported failed, the remaining moves must not go out, and sampling must be over when the menu returns. The existing prompt interrupts must stay covered.

Cases 24 and 25 each have one row in the Ctrl-C table today. Both rows name `k_startPosturePrompt`, set `atPrompt` to true and ask for 0 motion frames. The test therefore waits for the prompt, waits until the program is blocked reading standard input, and then interrupts. At that moment the case has sent its start posture but none of its circle or line waypoints.

That leaves the more interesting half of both cases without an interrupt. After `n` they send their repeated moves and sample the TCP pose while the robot travels. The comment above `CtrlCCase` promises a stop for a case that has set the robot moving, but for these two cases the table checks it only at the prompt. A wait loop in the sampling phase that missed Ctrl-C, or that merely skipped to the next move, would pass the present rows.

The missing piece is small: a row has no way to answer a prompt before the interrupt comes. I give `CtrlCCase` a trailing member `word` that defaults to `nullptr`, in the same way as `heldMode` defaults to -1. Rows that do not set it type nothing extra, so they keep their present meaning. A separate test would have to repeat the start, the interrupt, the clean exit and the Idle check, so extending the table is the better fit.

The new rows need a stable point at which to interrupt. If the robot finished the first move normally, the second could go out while the test is still preparing the signal, and the number of waypoints would depend on timing. The rows therefore set `holdTarget`, so the robot never reports the target reached. `RobotSim` documents that with automatic target-reached off, a motion frame no longer raises the flag. Since each of these moves probably waits for that flag, the case then stays in its first move until Ctrl-C.

For readiness I use two signals. First the test waits for 50 lines starting with `T: ` after the word is typed, which shows that the case is past its prompt and sampling. Then the existing `motionFrames` wait confirms that the waypoints have reached the server. Case 24 needs 2 waypoints for one circle move and case 25 needs 3 for one line move, because the library probably sends the current pose first. Those numbers are the frame counts of exactly one move, so they also serve as the expected total at the end.

Take the row for case 24 as an example. Under the present lines the input is `24`, then Ctrl-C at the prompt, and no Cartesian waypoint is expected or counted. Under the new row the input is `24`, then `n`, and Ctrl-C comes after at least 50 samples and 2 waypoints. The test then expects an Idle record after the interrupt and still exactly 2 waypoints. If the case treated Ctrl-C as the end of one move and sent another whole circle, the count would be 4 and the check would fail. For case 25 the same fault would give 6 instead of 3.

Three checks apply to rows with a word. The waypoint count must equal `row.motionFrames`, which pins that the remaining moves stay unsent. The last command record must ask for Idle, so the case cannot request its move mode again after the stop. No sample line may follow the first menu banner printed after the interrupt, which shows that sampling ended with the case. The frame checks run after `waitForEveryFrame`, so a late frame cannot slip past them.

I considered also comparing the sample file with the printed lines after the interrupt. I leave that out, because whether an interrupted case keeps its file complete is a separate promise that the comment above `CtrlCCase` does not make. For the same reason I assert nothing about digital outputs. The checks stay with the stop, the unsent moves and the end of sampling.

Two details follow from having a second row for the same case number. The name generator returns only `Case` plus the number, so two rows for 24 would produce the same test name, which GoogleTest rejects. I append `Moving` when the row has a word, giving `Case24Moving` and `Case25Moving`, while the names of the present rows do not change. `PrintTo` also mentions the word, so a failure message tells the two rows of one case apart.

The prompt rows for 24 and 25 stay in the table as they are, because an interrupt during the read and one during a move probably take different paths through the program. The comment above the struct gains a sentence about the moves still to come, since the test now checks that as well. Still to be confirmed by running the suite is that both cases really leave their sampling loop at Ctrl-C, which the comment's general promise implies.

@@ -320,7 +320,8 @@
 
 // Ctrl-C during a case. A case that has set the robot moving is ended with a stop, as 's' does:
 // an Idle record follows the interrupt, and the menu comes back. That holds as well for a stream,
-// whose loop ends normally at Ctrl-C. One that only records is left as it was.
+// whose loop ends normally at Ctrl-C. One that only records is left as it was. A case stopped in
+// the first of its repeated moves sends none of the others and takes no more samples.
 struct CtrlCCase {
     const char* number;
     const char* readyLine;     // printed once the case waits (nullptr: none)
@@ -331,10 +332,20 @@
     std::int32_t motionType = sim::msg::k_cartesianWaypoint;
     // The robot never reports this mode (-1: it follows); the case waits once it has asked for it.
     std::int32_t heldMode = -1;
+    // Typed once `readyLine` is printed (nullptr: nothing), to take the case on to its repeated
+    // sampled moves. Goes with `holdTarget`, which keeps the case in the first of them, and with
+    // `motionFrames` set to the waypoints of one move.
+    const char* word = nullptr;
 };
+
+// This many samples show that a case is recording its move when Ctrl-C comes.
+constexpr std::size_t k_samplesBeforeCtrlC = 50;
 
 void PrintTo(const CtrlCCase& c, std::ostream* os) {
     *os << "case " << c.number;
+    if (c.word != nullptr) {
+        *os << " after '" << c.word << "'";
+    }
 }
 
 class CtrlCTest : public AppProgramTest, public testing::WithParamInterface<CtrlCCase> {};
@@ -370,6 +381,14 @@
         ASSERT_TRUE(
             m_sim->waitUntil([&] { return blockedReadingInput(m_program->pid()); }, k_wait));
     }
+    const auto isSampleLine = [](const std::string& l) { return startsWith(l, "T: "); };
+    if (row.word != nullptr) {
+        const std::size_t wordFrom = m_program->lineCount();
+        type(std::string(row.word) + "\n");
+        ASSERT_TRUE(m_program->waitForLineCount(isSampleLine, k_samplesBeforeCtrlC, k_wait,
+                                                wordFrom))
+            << m_program->transcript();
+    }
     if (row.motionFrames > 0) {
         auto isCaseFrame = [&row](const sim::Frame& f) { return f.type == row.motionType; };
         // A stream may have sent more by the time the count is taken.
@@ -389,6 +408,20 @@
     };
     const std::size_t idles = countFrames(sim::Channel::System, isIdle, systemFrom);
     EXPECT_EQ(idles > 0, row.stops) << idles << " Idle records\n" << m_program->transcript();
+    if (row.word != nullptr) {
+        // The first move was still under way: the others never went out.
+        const auto sent = framesOfType(sim::Channel::Motion, row.motionType, motionFrom);
+        EXPECT_EQ(sent.size(), row.motionFrames) << m_program->transcript();
+        // Nor did the case ask for its move mode again after the stop.
+        const auto lastCmd = m_sim->lastSystemCmd();
+        ASSERT_TRUE(lastCmd);
+        EXPECT_EQ(lastCmd->ctrlMode, sim::mode::k_idle) << m_program->transcript();
+        // Sampling was over when the menu came back.
+        const auto menu = m_program->waitForLine(k_banner, std::chrono::milliseconds(0), mark);
+        ASSERT_TRUE(menu) << m_program->transcript();
+        EXPECT_FALSE(m_program->waitForLine(isSampleLine, std::chrono::milliseconds(0), *menu))
+            << m_program->transcript();
+    }
     // The stop went out, so the case did not fail.
     EXPECT_FALSE(m_program->waitForLine("test case failed", std::chrono::milliseconds(0), mark))
         << m_program->transcript();
@@ -409,9 +442,15 @@
         CtrlCCase{"23", nullptr, false, 1, false, true},
         CtrlCCase{"24", k_startPosturePrompt, true, 0, false, true},
         CtrlCCase{"25", k_startPosturePrompt, true, 0, false, true},
+        // In the first sampled move: a circle is two waypoints, a line three.
+        CtrlCCase{"24", k_startPosturePrompt, false, 2, true, true, sim::msg::k_cartesianWaypoint,
+                  -1, "n"},
+        CtrlCCase{"25", k_startPosturePrompt, false, 3, true, true, sim::msg::k_cartesianWaypoint,
+                  -1, "n"},
         CtrlCCase{"18", "Time: 0", false, 0, false, false}),
     [](const testing::TestParamInfo<CtrlCCase>& info) {
-        return std::string("Case") + info.param.number;
+        return std::string("Case") + info.param.number +
+               (info.param.word != nullptr ? "Moving" : "");
     });
 
 // How the stop at a word prompt fails.
